The ext2 benchmark backend always formats its image with 4096-byte blocks. Block size strongly affects how ext2 allocates space and grows files, so results from a single size say little about the others, and trying one means changing the source. Please let whoever runs the benchmark choose 1024, 2048 or 4096 bytes through the environment variable `BENCH_EXT2_BLOCK_SIZE`. The image should stay 160 MiB at each size so that runs remain comparable. With the variable unset, the volume must be what it is today. Any other value should end the program with a message naming the accepted sizes.

The block size is currently written into this backend in several independent forms. `kBlocks` is 40960, a count that only means 160 MiB if each block is 4096 bytes. `FormatAndMount` multiplies it by a literal 4096 to stretch the image, then sets `s_log_block_size` to 2, which is the same size in ext2's own notation. `Mount` passes 4096 to `ext2fs_open` once more. Nothing ties these together, so trying another size by hand means changing each of them consistently.

The quantity that should stay fixed is the size of the image, not the number of blocks. If I kept `kBlocks` and only made the block size variable, 1024-byte blocks would give a 40 MiB volume, which could not hold the 64 MiB file that the delete workload uses. I therefore turn the constant into `kImageSize`, 167,772,160 bytes, and derive the block count by dividing it by the block size. All three sizes divide it exactly, so no bytes are left over at the end of the image.

The setting has to reach this code without touching its interface. `MakeExt2` takes no arguments, and the program's table calls it that way, so a parameter would have to be threaded through other files to be of any use. Adding a second table entry per size has the same drawback. An environment variable keeps the choice local to the ext2 backend and leaves the other backends alone. Its cost is that the backend is still called `ext2` in that table whatever the block size, so whoever compares runs has to note which value they set.

I keep the chosen size as the logarithm that ext2 stores, in a const member initialised when the object is constructed, and compute the byte count from it in one small function. Reading the environment separately in `FormatAndMount` and `Mount` would also work, but the two have to agree for the lifetime of a volume, and a const member guarantees that without further argument. The logarithm is the better form to store because the byte count follows from it with a shift, whereas the reverse needs a search.

With the variable unset, the logarithm is 2, the block size is 1024 << 2 = 4096, and the count is 167,772,160 / 4096 = 40960. Those are the values the present lines use, and the image is stretched to the same length. With the variable set to 1024, the present code ignores it and still formats 40960 blocks of 4096 bytes. The new code stores a logarithm of 0, asks for 163840 blocks, and opens the image with 1024. A value of 2048 gives a logarithm of 1 and 81920 blocks.

Bad values need a decision. Falling back to 4096 on a typo would produce plausible figures for the wrong configuration, which is the worst outcome for a benchmark. I compare the text with the decimal form of each accepted size, so 8192, 4k and 01024 are all refused, and no number parsing with its own partial-match rules is needed. `Require` only receives the name of the step, so I first print the offending value and the three accepted sizes to stderr. I stop at 4096 because larger blocks depend on more than this backend and are not needed for the comparison.

`kInodes` stays at 8192 for each block size. Smaller blocks mean more block groups, and libext2fs probably rounds the inode count per group, so the final total may come out slightly above the requested one. That should do no harm, but it is worth checking when comparing directory workloads. The comments that state 4096 as a fact, at the top of the file, above the constants, in the format step and in `Mount`, have to change as well.

A test should format and mount with the variable unset and confirm 40960 blocks of 4096 bytes, then do the same for 1024 and 2048 with 163840 and 81920 blocks. In each case the host file should be 167,772,160 bytes long. A file written before an unmount should read back after `Mount`, because that exercises the size passed to `ext2fs_open`. Finally, a value such as 8192 should end the program before any image is created.

@@ -1,8 +1,10 @@
-// ext2 in a host file, through libext2fs: 4 KiB blocks, no journal, no lazy tricks.
+// ext2 in a host file, through libext2fs: no journal, no lazy tricks. Blocks are 4 KiB unless
+// BENCH_EXT2_BLOCK_SIZE in the environment asks for 1024 or 2048 bytes.
 #include <ext2fs/ext2_fs.h>
 #include <ext2fs/ext2fs.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -15,9 +17,28 @@
 // Path of the host file that holds the image; it is removed before each format and by the
 // destructor.
 constexpr char kImage[] = "bench.ext2";
-// 40960 blocks of 4096 bytes give 167,772,160 bytes, the size the image file is stretched to.
-constexpr blk64_t kBlocks = 40960;  // 160 MiB
+// The size in bytes the image file is stretched to. It is the same for every block size, so that
+// runs stay comparable; the number of blocks follows from it.
+constexpr blk64_t kImageSize = 167772160;  // 160 MiB
 constexpr __u32 kInodes = 8192;
+// The environment variable that holds the block size in bytes.
+constexpr char kBlockSizeVariable[] = "BENCH_EXT2_BLOCK_SIZE";
+// ext2 stores the block size as a power of two above 1024, so 2 stands for 1024 << 2 = 4096 bytes.
+// This is both the default and the largest size accepted.
+constexpr __u32 kMaxLogBlockSize = 2;
+
+// Returns the wanted block size in the form ext2 stores. A value that is not exactly one of the
+// accepted sizes ends the program: falling back to the default would measure the wrong volume.
+__u32 WantedLogBlockSize() {
+  const char* const wanted = std::getenv(kBlockSizeVariable);
+  if (wanted == nullptr) return kMaxLogBlockSize;
+  for (__u32 log = 0; log <= kMaxLogBlockSize; ++log) {
+    if (std::to_string(1024u << log) == wanted) return log;
+  }
+  std::fprintf(stderr, "ext2: %s is \"%s\", not 1024, 2048 or 4096\n", kBlockSizeVariable, wanted);
+  Require(false, "choosing the block size");
+  return kMaxLogBlockSize;  // not reached
+}
 
 // Prints libext2fs's text for a nonzero code first, because Require itself only names the step
 // before ending the program.
@@ -38,14 +59,13 @@
   void FormatAndMount() override {
     std::remove(kImage);
     std::ofstream(kImage, std::ios::binary).close();
-    std::filesystem::resize_file(kImage, kBlocks * 4096);  // a hole: the inode tables are zeros
+    std::filesystem::resize_file(kImage, kImageSize);  // a hole: the inode tables are zeros
     ext2_super_block parameters = {};
-    // ext2 stores the block size as a power of two above 1024, so 2 gives 1024 << 2 = 4096 bytes.
-    parameters.s_log_block_size = 2;
+    parameters.s_log_block_size = log_block_size_;
     parameters.s_rev_level = EXT2_DYNAMIC_REV;
     parameters.s_inodes_count = kInodes;
     parameters.s_feature_incompat = EXT2_FEATURE_INCOMPAT_FILETYPE;
-    ext2fs_blocks_count_set(&parameters, kBlocks);
+    ext2fs_blocks_count_set(&parameters, kImageSize / BlockSize());
     Check(ext2fs_initialize(kImage, EXT2_FLAG_RW, &parameters, unix_io_manager, &fs_), "formatting");
     Check(ext2fs_allocate_tables(fs_), "allocating tables");
     // Marks the reserved inode numbers below the first ordinary one as used, so allocation never
@@ -58,9 +78,9 @@
     Mount();
   }
   void Mount() override {
-    // Block size 4096 matches the format; the bitmaps must be read before NewInode or Delete
-    // allocates or frees anything.
-    Check(ext2fs_open(kImage, EXT2_FLAG_RW, 0, 4096, unix_io_manager, &fs_), "mounting");
+    // The block size is the one the image was formatted with; the bitmaps must be read before
+    // NewInode or Delete allocates or frees anything.
+    Check(ext2fs_open(kImage, EXT2_FLAG_RW, 0, BlockSize(), unix_io_manager, &fs_), "mounting");
     Check(ext2fs_read_bitmaps(fs_), "reading the bitmaps");
   }
   void Unmount() override { Check(ext2fs_close_free(&fs_), "unmounting"); }
@@ -177,6 +197,11 @@
   // Opened for writing even when only read, since one handle serves both.
   void OpenInode(ext2_ino_t inode) { Check(ext2fs_file_open(fs_, inode, EXT2_FILE_WRITE, &file_), "opening"); }
 
+  // In bytes.
+  unsigned BlockSize() const { return 1024u << log_block_size_; }
+
+  // Read once, so that formatting and every later mount agree.
+  const __u32 log_block_size_ = WantedLogBlockSize();
   ext2_filsys fs_ = nullptr;
   ext2_file_t file_ = nullptr;
 };
